The kitchen notice test spends much of its body on getting the station to the floor: waiting for the session, merchant login, store download, staff login, the push log pull and the wait for the shell. The checks on the notice come after all that and are harder to find. They also look up the snackbar afresh for its text and for its placement on the top bar, although both concern one message. Make the test read as its own scenario, with the sign-in set apart and one message examined throughout. Every present check must stay as strict, and a failed sign-in step must still end the test at once.

The test has one subject, the message shown when a kitchen ticket fails, but its body first brings the station to the floor. It waits until sessionProvider is no longer loading, runs merchantLoginFlow, syncStoreData and staffLogin, pulls the push logs, and waits for a child named stationShell. None of these steps is about the notice. They are preconditions, and they sit at the same level as the assertions that matter, so a reader has to go through all of them to learn that the station is simply signed in.

The second awkward spot is the message itself. The test calls shownSnackbar(&window) in the wait, again to read the text, and a third time as an argument to messageFaults. That function walks the window's snackbar children and returns the first visible one. The text check and the placement check are meant to describe the same message, yet the code only implies this by repeating the lookup.

I move the sign-in into a function in an anonymous namespace at the top of the file, taking the container and the window. The window is needed because the last step looks for the shell among its children. I keep that wait inside the function, since "at the floor" is only true once the shell exists. The comment on the push log pull moves along with the call, because it explains why a kitchen test needs the pull at all: it brings the dishes' printers. StationFixture.h would be another home for such a function, but that header serves other tests as well, and nothing here shows that they want the same sequence. A local function keeps the decision small.

The main trap is how the fatal assertions behave. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, so once they are in a separate function they no longer leave the test body. A plain call would let the test carry on to place an order on a station that never signed in, and the real cause would be buried under later failures. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the function recorded a fatal failure. The comment above the function states this requirement for the next person who calls it. The function must return void for these macros to compile, and it does.

Take a merchant login that fails with some text, say "x". Today runWithin returns "x", the comparison with "" fails, and the test body returns there. Afterwards the same comparison fails with the same values, the function returns before the store download, and the wrapping assertion ends the test. The only visible difference is one additional failure entry at the call, which tells the reader where the sign-in was started. An exception from staffLogin, which SessionNotifier raises when no staff member matches, still passes through to the test framework, because neither the function nor the macro catches it.

For the message, I keep the wait as it is and then look the snackbar up once into a pointer named notice. Both the text comparison and messageFaults use that pointer. It cannot be null at that point: waitUntil checks its condition and returns true straight away when it holds, without running the event loop again. For the placement check, I rely on the lines in between being lookups and comparisons that probably never run the event loop, so the message has no chance to be replaced or deleted before messageFaults reads it.

The expected text stays spelled out in full, with the printer name as a literal rather than taken from entry.printer. With a title of "T" and a detail of "D", the comparison today expects 打印机「厨房」厨打失败（T），菜品仍为待厨打，请检查打印机并告知厨房。原因：D, and it expects exactly that string afterwards. Building the name from the log entry would be shorter, but the check would then prove only that the two agree, while the test's purpose is that the cashier sees the right printer.

No new case is needed, because the behaviour under test does not change and the existing assertions already pin it down. What I want to confirm when running it is that the test still passes as a whole, and that a deliberately wrong staff number or password still stops it before a dish is placed.

@@ -28,6 +28,29 @@
 using namespace station;
 using namespace station::test;
 
+namespace {
+
+// Brings the station shown on the window to its floor: the demo merchant signed in, the store's
+// data downloaded, staff member 002 logged in and the shell there. A failed step returns from
+// here only, so the test calls it within ASSERT_NO_FATAL_FAILURE.
+void signInToFloor(ProviderContainer &c, QWidget &window)
+{
+    ASSERT_TRUE(waitUntil([&] { return !c.read(sessionProvider).isLoading(); }));
+    SessionNotifier &session = c.notifier(sessionProvider);
+    ASSERT_EQ(runWithin(session.merchantLoginFlow(QString::fromLatin1(kDemoAccount),
+                                                  QString::fromLatin1(kDemoPassword))),
+              "");
+    ASSERT_EQ(runWithin(syncStoreData(c, session.storeSyncHooks(), [](double, const QString &) {})),
+              "");
+    session.staffLogin(QStringLiteral("002"), QStringLiteral("2222"));
+    // The back office's pending changes bring the dishes' printers.
+    ASSERT_EQ(runWithin(c.notifier(pushLogPollerProvider).pullPushLogs()), "");
+    ASSERT_TRUE(waitUntil(
+        [&] { return window.findChild<QWidget *>(QStringLiteral("stationShell")) != nullptr; }));
+}
+
+} // namespace
+
 TEST(KitchenNotice, AFailedTicketIsToldOnTheScreenTheCashierIsOnNamingThePrinter)
 {
     ASSERT_TRUE(s_noPrintService);
@@ -44,18 +67,7 @@
     window.resize(1024, 640);
     window.show();
 
-    ASSERT_TRUE(waitUntil([&] { return !c.read(sessionProvider).isLoading(); }));
-    SessionNotifier &session = c.notifier(sessionProvider);
-    ASSERT_EQ(runWithin(session.merchantLoginFlow(QString::fromLatin1(kDemoAccount),
-                                                  QString::fromLatin1(kDemoPassword))),
-              "");
-    ASSERT_EQ(runWithin(syncStoreData(c, session.storeSyncHooks(), [](double, const QString &) {})),
-              "");
-    session.staffLogin(QStringLiteral("002"), QStringLiteral("2222"));
-    // The back office's pending changes bring the dishes' printers.
-    ASSERT_EQ(runWithin(c.notifier(pushLogPollerProvider).pullPushLogs()), "");
-    ASSERT_TRUE(waitUntil(
-        [&] { return window.findChild<QWidget *>(QStringLiteral("stationShell")) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(signInToFloor(c, window));
 
     // A dish the kitchen prints, on a table of the floor; the printer has no target here, so it
     // goes to the print service under its own name.
@@ -72,10 +84,11 @@
     EXPECT_FALSE(entry.ok);
     EXPECT_EQ(entry.printer, QStringLiteral("厨房"));
     ASSERT_TRUE(waitUntil([&] { return shownSnackbar(&window) != nullptr; }));
-    const QString text = shownSnackbar(&window)->text();
-    EXPECT_EQ(text, QStringLiteral("打印机「厨房」厨打失败（") + entry.title +
-                        QStringLiteral("），菜品仍为待厨打，请检查打印机并告知厨房。原因：") +
-                        entry.detail);
+    SnackbarLine *notice = shownSnackbar(&window);
+    EXPECT_EQ(notice->text(),
+              QStringLiteral("打印机「厨房」厨打失败（") + entry.title +
+                  QStringLiteral("），菜品仍为待厨打，请检查打印机并告知厨房。原因：") +
+                  entry.detail);
     EXPECT_TRUE(entry.detail.endsWith(
         QStringLiteral("打印服务未响应：无法连接 127.0.0.1:1（打印服务未运行或地址不可达）")))
         << entry.detail.toStdString();
@@ -85,7 +98,7 @@
     auto *figures = topBar->findChild<QWidget *>(QStringLiteral("floorStatsHeader"));
     ASSERT_NE(figures, nullptr);
     EXPECT_TRUE(figures->isVisible());
-    const QStringList faults = messageFaults(&window, topBar, shownSnackbar(&window));
+    const QStringList faults = messageFaults(&window, topBar, notice);
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
     const QString path = testOutputDir() + QStringLiteral("/kitchen-notice-failed.png");
     EXPECT_TRUE(window.grab().save(path)) << path.toStdString();
